Function names on the baseline of a formula, such as sin or log, come out as plain letters, so LaTeX typesets them as a product of italic variables. Common names that stand as words of their own should become LaTeX commands, keeping their subscripts and superscripts.

The loop in `reconstruct_inline` writes one base character at a time through `map_math_symbol`, then collects the scripts that follow it. No step considers several letters together, so s, i, n followed by x gives `sinx`, which LaTeX reads as four variables. The geometry and the `font_name` in each `CharBox` are enough to tell that the three letters form a word, but only while the boxes are still at hand.

That is why I want to do this here and not as another rewrite of the finished text. In the string `sinx` the border between the name and its argument is gone, and a pattern loose enough to match it would also match inside longer words. In the loop, I can treat letters as one word when they share a font, are neither raised nor lowered, and are at most 0.45 `mh` apart. The word must match a listed name in full, and the match starts only at a letter that does not continue an earlier one. So `cosine` stays as it is, and so does the tail of an unlisted word that ends in `sin`.

Take `mh` as 0.02, which makes the widest gap inside a word 0.009. If s, i, n lie 0.001 apart in an upright font and an italic x follows 0.006 later, the present result is `sinx` and the new one is `\sin x`, because the font change ends the word. If that x has the same font, its 0.006 gap joins it to the word and the result stays `sinx`. For `log` with a lowered 2 and then x, `log_{2}x` becomes `\log _{2}x`. The right edge has to come from the last letter of the name, since the script loop measures its distance from `prev_right`.

The blank after the command keeps a following letter out of its name. A product of variables that happens to spell a listed name in one font is converted too, which I accept as rare. Tests should pin down the font change, the wide gap in a single font, a subscripted `log`, and an unlisted word that contains a listed name. Function names inside a script group are a separate matter, because those characters go through `render_script_group`.

@@ -206,6 +206,21 @@
   for (const CharBox& c : seg) refs.push_back(&c);
   stable_merge_sort(refs, [](const CharBox* a, const CharBox* b) { return a->x0 < b->x0; });
 
+  // Names that LaTeX has a command for; a word must match one in full.
+  static constexpr std::string_view kFunctions[] = {
+      "arccos", "arcsin", "arctan", "cos", "cosh", "cot", "det", "exp", "lim",
+      "ln", "log", "max", "min", "sin", "sinh", "tan", "tanh"};
+  auto letter = [&](const CharBox& c) {
+    return platform::unicode::is_ascii_alpha(c.ch) && !raised(c) && !lowered(c);
+  };
+  // Whether refs[k] continues the word of the letter before it. A change of font ends a word, so an
+  // upright "sin" is kept apart from an italic x close behind it.
+  auto joined = [&](std::size_t k) {
+    if (k == 0 || k >= refs.size()) return false;
+    const CharBox &a = *refs[k - 1], &b = *refs[k];
+    return letter(a) && letter(b) && a.font_name == b.font_name && b.x0 - a.x1 <= 0.45 * mh;
+  };
+
   std::string out;
   double prev_right = 0;
   bool written = false;
@@ -227,9 +242,21 @@
       continue;
     }
     if (written && c.x0 - prev_right > 1.2 * mh) out += ' ';
-    out += map_math_symbol(c.ch);
-    prev_right = c.x1;
-    ++i;
+    // The base is a whole function name where a word starts that is one, else a single character.
+    std::string base = map_math_symbol(c.ch);
+    std::size_t end = i + 1;
+    if (!joined(i)) {
+      std::string word = base;
+      std::size_t k = end;
+      while (joined(k)) word += map_math_symbol(refs[k++]->ch);
+      if (std::find(std::begin(kFunctions), std::end(kFunctions), word) != std::end(kFunctions)) {
+        base = "\\" + word + " ";
+        end = k;
+      }
+    }
+    out += base;
+    prev_right = refs[end - 1]->x1;
+    i = end;
     // Scripts of the base just written are collected on both sides at once, so an index and an
     // exponent stacked over each other may alternate in left edge and still give one group each.
     Refs sup, sub;
